The vocoder end-to-end pitch test is harder to read and maintain than it needs to be. The peak search in `PeriodicPartPeaksAtThePitch` spells out the same DFT angle for the real and the imaginary part, and it works out the Hann window again for each bin. The coefficient count, noise count and sample rate are typed in as literals, although the analysis settings that the front end is built from already hold them. Please tidy the test so that these facts are stated once. It must still cover the same three pitches, signal stretch and frequency range, with no check weakened.

The test builds a voiced feature vector for 150, 220 and 330 Hz, collects the periodic output, and searches a stretch of 8192 samples for the strongest DFT bin below 1 kHz. The method is sound, but the search is hard to read. Three separate jobs share one nested loop: windowing the signal, correlating it with bin `k`, and keeping the best bin. The angle `2.0 * pi * static_cast<double>(k * i) / static_cast<double>(len)` is written once under `std::cos` and again under `std::sin`, so a slip in one copy would skew the spectrum without any compiler complaint.

The window is in the wrong place too. `w` depends on `i` and `len` only, yet it is computed inside the loop over `k`. With a bin spacing of 44100 / 8192, about 5.38 Hz, `k` runs from 1 to 185, so each pitch evaluates the window cosine 185 times 8192 times, which is 1,515,520 calls for 8192 distinct values. Speed is not the main reason to change this, but the placement hides the fact that every bin looks at the same windowed signal.

The other repetition is in the inputs. The front end is built from a default `tovek::analysis_settings{}`, while the feature loops and the `encoding_frame` constructor each spell out 64 and 5, and the bin width spells out 44100.0. I know the settings declare exactly those defaults as `ncoef`, `nnoise` and `sample_rate`. A named `settings` object can therefore supply them to the front end, the feature vector and the bin width together. If a default ever changes, the hand-made vector keeps the length that the coder is configured for, instead of failing for a reason unrelated to pitch.

For the transform I want one small helper, `bin_power`, which takes the already windowed samples and a bin index and returns the squared magnitude. Inside it, `std::polar(1.0, -angle)` gives the cosine and the negated sine from a single angle, and `std::norm` gives the sum of squares. The windowed samples multiply the unit phasor from outside. Passing a sample as the magnitude argument of `std::polar` would be shorter, but that function requires a non-negative magnitude, and audio samples go negative.

I considered moving the whole search into a helper as well. It would have to return both the bin and its strength, and it would need the signal, the offset, the length and the frequency limit as parameters. That is a lot of interface for one caller. Leaving the search in the test keeps the 1 kHz limit and the choice of the best bin next to the pitch they are judged against. An FFT would also be out of proportion, since the test needs at most 185 bins and benefits from an independent, direct computation.

The arithmetic should not move. For bin 41 and sample 100, the present code takes the cosine and sine of 2π · 4100 / 8192, about 3.145 radians, and subtracts the sine term from `im`. The helper computes the step 2π / 8192 first and multiplies it by 4100. Because 8192 is a power of two, dividing before multiplying introduces no extra rounding, so the angle is the same. Its negative sign reproduces the subtraction. The window keeps its formula: sample 2048 of the stretch is still weighted by 0.5 and sample 4096 by 1.0.

The feature vector also comes out the same. At 220 Hz it holds 1, 220, 1, then 64 values that start at -6, continue at -12.1 and end at -18.3, then five values of 0.1, which makes 72 in total. The comment above it quotes the literal counts, so it has to describe the vector through `ncoef` and `nnoise` instead. The remark that only relative size matters for the squared magnitude belongs with the helper.

The test needs no new case, because it is itself the check on this work. The `ASSERT_GE` on the signal length stays ahead of the windowing, so the copy cannot read past the end of `periodic`. Starting `best_mag` at -1.0 also stays, so the first bin is always accepted, even for a silent signal. The one new dependency is the standard `<complex>` header.

@@ -10,24 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
 using tovek::vocoder::frontend;
 namespace vocstruct = tovek::vocstruct;
 
+namespace {
+
+constexpr double pi = 3.141592653589793;
+
+// Squared magnitude of bin k of the DFT of x; enough for comparing bins with each other.
+double bin_power(const std::vector<double>& x, size_t k) {
+    const double step = 2.0 * pi / static_cast<double>(x.size());
+    std::complex<double> sum;
+    for (size_t i = 0; i < x.size(); ++i)
+        sum += x[i] * std::polar(1.0, -step * static_cast<double>(k * i));
+    return std::norm(sum);
+}
+
+} // namespace
+
 // Hand-made voiced feature vectors through decode, transform and synthesis:
 // the periodic output has its spectral peak at the frames' pitch.
 TEST(FrontendEndToEnd, PeriodicPartPeaksAtThePitch) {
     for (float f0 : {150.0f, 220.0f, 330.0f}) {
-        frontend fe{tovek::analysis_settings{}};
-        // Three leading values with the pitch second, then 64 values from -6 falling to -18.3,
-        // then five values of 0.1, matching the two counts given to encoding_frame.
+        const tovek::analysis_settings settings{};
+        frontend fe{settings};
+        // Three leading values with the pitch second, then ncoef values (-6, then falling from
+        // -12.1 in steps of 0.1), then nnoise values of 0.1.
         std::vector<float> v{1.0f, f0, 1.0f};
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < settings.ncoef; ++i)
             v.push_back(i == 0 ? -6.0f : -12.0f - 0.1f * static_cast<float>(i));
-        for (int i = 0; i < 5; ++i) v.push_back(0.1f);
-        vocstruct::encoding_frame enc(v, 64, 5);
+        for (int i = 0; i < settings.nnoise; ++i) v.push_back(0.1f);
+        vocstruct::encoding_frame enc(v, settings.ncoef, settings.nnoise);
 
         std::vector<float> periodic;
         for (int n = 0; n < 60; ++n) {
@@ -42,26 +59,20 @@
         const size_t skip = 2048, len = 8192;
         ASSERT_GE(periodic.size(), skip + len) << f0;
 
-        // Magnitude at each bin up to 1 kHz, through a Hann window.
-        const double pi = 3.141592653589793;
+        // One Hann-windowed copy of the signal serves every bin up to 1 kHz.
+        std::vector<double> windowed(len);
+        for (size_t i = 0; i < len; ++i) {
+            const double w =
+                0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(len));
+            windowed[i] = w * periodic[skip + i];
+        }
         // 44100 / 8192 is about 5.38 Hz, so k runs from 1 to 185 and the check allows one bin of
         // error; 220 Hz, for example, lies nearest bin 41 at about 220.7 Hz.
-        const double bin_hz = 44100.0 / static_cast<double>(len);
+        const double bin_hz = settings.sample_rate / static_cast<double>(len);
         size_t best = 0;
         double best_mag = -1.0;
         for (size_t k = 1; k * bin_hz < 1000.0; ++k) {
-            double re = 0.0, im = 0.0;
-            for (size_t i = 0; i < len; ++i) {
-                const double w = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) /
-                                                      static_cast<double>(len));
-                const double x = w * periodic[skip + i];
-                re +=
-                    x * std::cos(2.0 * pi * static_cast<double>(k * i) / static_cast<double>(len));
-                im -=
-                    x * std::sin(2.0 * pi * static_cast<double>(k * i) / static_cast<double>(len));
-            }
-            // Squared magnitude is enough, since it is only compared with other bins.
-            const double mag = re * re + im * im;
+            const double mag = bin_power(windowed, k);
             if (mag > best_mag) {
                 best_mag = mag;
                 best = k;
